Two political notices fail quietly. When evidence on a person's crimes lapses, only the first 64 distinct holders are considered, so a human player behind them is never told. When the text for a changed law cannot be produced, players get a notice with a blank law text. Every holder should be told once, and a law notice should still identify the law and its value. An index that is no law should give no notice.

In notifyLapse the array told has 64 entries, and the condition seen || n == 64 treats a full array exactly like an owner who has already been told. Once 64 different owners are noted, every further holder is skipped without a trace. The notification header says that a receiver who is no human gets nothing, but msg_NotifyCharacter5959 is still called for such owners, and they still take an entry. Computer characters can therefore use up the array before the loop reaches a human player, who then never learns of the lapse.

The loop runs over gs_Beweis, which is declared with GS_EVIDENCE entries, 2048 in all, and each record notes at most one owner. An array of that size cannot overflow, so the n == 64 test can go, and seen alone decides whether an owner is skipped. I considered a std::vector, but the store's own constant gives an exact bound without any allocation, and 2048 values of int32_t are only 8 KB of stack. Merely raising 64 to a larger guess would keep the same silent loss at another count. With 70 distinct holders the present code notifies 64 and drops 6, while the new code notifies all 70. An owner with three matching records still gets one notice, because the seen check stays.

The lawChanged handler has the other gap. It empties text before calling gs_FormatGesetz, which avoids showing stack contents, but after a refusal it passes the empty string to msg_NotifyLocal8389 anyway. The player then reads that a law has changed without learning which one. Simply returning whenever text is empty would hide a real change of law, so I want a fallback where the law table has a row, and silence only where it has none.

gs_GetStraftatTyp makes that distinction: it copies the row, including the current value in gesetz, and returns false for an index outside 0..28. The fallback is the index and the value as plain numbers, which avoids putting a sentence in one fixed language into the handler. If the formatter refuses law 12 while its value is 5, the notice carries an empty text today and "12: 5" afterwards. For index 40 a blank notice goes out today, and afterwards none does. I assume the hook is called after the new value is stored, as its name suggests, but that still has to be checked at the call site. When gs_FormatGesetz does produce a text, that text is passed on as before.

A test should set up more than 64 distinct owners with evidence on one person's crimes, put a human player behind the first 64, and check that he gets exactly one notice even when he holds several records. For the law notice, a test should cover a formatted law and an index outside the table. The numeric fallback can only be pinned down if some valid law is refused by gs_FormatGesetz, which also has to be checked. std::snprintf needs the cstdio header.

@@ -1,6 +1,8 @@
 // The client's install of the offices, laws and missions: the shared core, the
 // savegame sections, the crime counter of the savegame and the notices.
 #include "politics/pol_install.h"
+
+#include <cstdio>
 
 #include "events/hooks/soc_event_hooks.h"
 #include "politics/priv_marriage.h"
@@ -38,8 +40,9 @@
 void notifyLapse(int32_t personId)
 {
     // Holds the owners already told in this call, so that a person with several pieces of evidence
-    // gets one notice. With 64 entries in use, further holders are passed over.
-    int32_t told[64];
+    // gets one notice. Each evidence record adds at most one owner, so an array of the evidence
+    // store's size has room for every holder.
+    int32_t told[GS_EVIDENCE];
     int n = 0;
     for (const Beweis& b : gs_Beweis) {
         // A record with -1 as owner or crime is passed over before the crime is looked up.
@@ -53,7 +56,7 @@
         bool seen = false;
         for (int i = 0; i < n; ++i)
             seen = seen || told[i] == b.owner;
-        if (seen || n == 64)
+        if (seen)
             continue;
         // The owner is noted as told at the moment the notice goes out, so a later record of the
         // same owner meets the check above.
@@ -175,10 +178,19 @@
     ls_Hooks.setCrimeId = [](int32_t id) { gs_CrimeCounter = id; };
     pol_NoticeHooks.lawChanged = [](int32_t proposer, int law) {
         // gs_FormatGesetz leaves the buffer alone when it refuses the law. The buffer is emptied
-        // first so that the notice then carries an empty text and not stack contents.
+        // first so that a refusal shows as an empty text and not as stack contents.
         char text[512];
         text[0] = 0;
         gs_FormatGesetz(text, sizeof text, law);
+        if (!text[0]) {
+            // A blank notice would not tell which law has changed. The law's index and its current
+            // value stand in for the missing text; they are plain numbers and need no translation.
+            // An index without a row in the law table is no law, and no notice goes out for it.
+            StraftatTyp row;
+            if (!gs_GetStraftatTyp(law, &row))
+                return;
+            std::snprintf(text, sizeof text, "%d: %d", law, int(row.gesetz));
+        }
         msg_NotifyLocal8389(proposer, text);
     };
     pol_NoticeHooks.motion = msg_NotifyText8379;
